RoundEven is declared to round to nearest with halves to even, yet its result depends on whatever floating-point rounding mode is active in the calling thread. If other code leaves a different mode set, the same layout value can become a different pixel. RoundEven should give the nearest integer, with halves to even, in any rounding mode, and its results under the default mode must not change.

RoundEven is a single call to std::nearbyint followed by a cast to int. std::nearbyint rounds by the current floating-point rounding mode, and the comment above the function admits that RoundEven does not set that mode itself. The header, however, promises rounding to nearest with halves to even and calls it the rounding every layout formula uses. That promise holds only while the thread is in the default mode. Under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO the function silently does something else.

The table view gives a concrete case, because it passes width() / 2.0 - 87.5 to RoundEven. With a width of 760 the argument is exactly 292.5. In the default mode the present line returns 292, but under FE_UPWARD it returns 293. A value that is not a half goes wrong too: 18.2 becomes 19 under FE_UPWARD, although 18 is nearest. With the new code, std::modf splits 292.5 into 292 and 0.5. The whole part is even, so the result is 292 in any mode. For 18.2 the fraction is below a half, so the result is 18.

One alternative is to switch to FE_TONEAREST around std::nearbyint and restore the old mode afterwards. I decide against it, because it touches thread state on every call and relies on the compiler respecting floating-point environment changes, which not all compilers do by default. std::round ignores the mode, but it sends halves away from zero, so 292.5 would become 293 and existing layouts would shift. Splitting the value with std::modf is exact, and what follows is a comparison and integer arithmetic, so the mode has nothing to act on.

Negative values need care, since a centring offset can be negative when an element is larger than its box. std::modf truncates towards zero and gives the fraction the sign of the value, so I take the absolute fraction and step away from zero in the direction of the value. Thus -2.5 gives -2, -3.5 gives -4 and -0.3 gives 0, as std::nearbyint does in the default mode. The odd check compares the remainder with zero rather than with 1, because the remainder of a negative odd int is -1. Values outside the range of int are no better defined than before, and I leave that alone.

A test should call RoundEven directly with 2.5, 3.5, -2.5, -3.5, 18.2 and 18.8, first in the default mode and then under each other mode set with std::fesetround, expecting the same integers every time and restoring the mode at the end. It should use direct values rather than scaled ones: a product computed by a caller is still rounded in its last bit by the active mode, so a product that lands on a half could reach RoundEven slightly above or below it. The comments also have to change, since the one above RoundEven describes the dependence that goes away.

@@ -4,7 +4,8 @@
  * design coordinates into pixels from them. Positions stretch with ScaleX or ScaleY while sizes
  * grow with ScaleK, so an element keeps its proportions and is centred on its stretched box. The
  * fixed sizes 3 to 5 come from one table, used both for the layout and for whether a size is
- * offered.
+ * offered. The helpers round through RoundEven, which does not depend on the floating-point
+ * rounding mode that other code may have set.
  */
 #include "ui/layout/window_layout.h"
 
@@ -37,11 +38,25 @@
     }
 }
 
+// Whether a value must move from its truncated whole part to the next integer away from zero:
+// always when the fraction is above a half, and at exactly a half only when the whole part is odd.
+bool RoundsAwayFromZero(double fraction, int whole) {
+    if (fraction == 0.5) return whole % 2 != 0;
+    return fraction > 0.5;
+}
+
 }  // namespace
 
-// std::nearbyint follows the current floating-point rounding mode, which is to-nearest-even by
-// default; unlike RoundHalfEven, it does not set that mode itself.
-int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+// Rounds to nearest with halves to even in any floating-point rounding mode. std::modf splits the
+// value exactly, and the rest is comparison and integer arithmetic, so the mode affects no step.
+// For example, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+int RoundEven(double value) {
+    double wholePart = 0.0;
+    const double fraction = std::fabs(std::modf(value, &wholePart));
+    const int whole = static_cast<int>(wholePart);
+    if (!RoundsAwayFromZero(fraction, whole)) return whole;
+    return value < 0.0 ? whole - 1 : whole + 1;
+}
 
 LayoutValues LayoutForWindowSize(int windowSize, int workAreaWidth, int workAreaHeight, const FrameMargins& frame) {
     LayoutValues layout;
